Turning a value into its formatted text is implemented twice here: once for a single value, and once more inside RepeatedFormat. The two copies report failure differently, one with -1 in a 64-bit length and the other with false beside an output parameter. The handling of an output buffer that cannot be allocated is duplicated as well. A fix to one copy can easily miss the other, although both must give the same results and warnings. We want one implementation of each step, with results, warnings and the silent out-of-memory case unchanged, and without adding a function call per cell to row loops.

FormatInto and RepeatedFormat::Write do the same job. Each calls TFormatSpec::Format with a zeroed size_t for the length, compares the result with TFormatSpec::kDone, and on any other result calls Warn with ResultWarning(result) and gives up. The header promises that a value formatted through RepeatedFormat comes out as ApplyFormatAttribute leaves it, warnings included. At present that promise holds because two bodies happen to agree, and nothing in the code ties them together.

They differ only in how they answer. FormatInto returns an int64_t that is either the length or -1, and its comment has to explain that the wide signed type keeps an empty result apart from a failure. ApplyFormatAttribute then tests length < 0 and casts the value back to uint32_t for AssignBytes. Write returns a bool and stores a uint32_t through written. The second form is the simpler one: an empty result is true with a length of 0, so no sentinel is needed and no comment has to defend one.

I therefore give FormatInto the signature that Write already needs, with a uint32_t* written at the end and a bool result. Write becomes a single call that passes *spec_, bytes, to and RoomFor(length). ApplyFormatAttribute declares a uint32_t length, passes its address and hands it to AssignBytes without a cast. The conversion from size_t to uint32_t then happens in one place, on the success path, which is where both copies do it today.

The duplication in Write is deliberate, and I have to respect the reason for it. The comment there says that a loop formats a cell of every row and that the call around TFormatSpec::Format would cost a fifth of a short number's formatting. The row loop code does call FormatTo for each cell. Simply calling FormatInto from Write would leave the decision to the compiler's inlining heuristics, and with two call sites I do not want to rely on them.

So FormatInto becomes an inline function marked [[gnu::always_inline]], and the performance reason moves to its comment. GCC and Clang both honour that attribute, and it removes the extra call that the old comment warns about. The cost is that the small body is emitted at both call sites, which is what the two handwritten copies amount to already. A macro would also avoid the call, but it would lose type checking, and probably the lock annotation too. Leaving the copies and cross-referencing them in comments is the present state, and it protects nothing.

The second duplicated step is making room for the output. ApplyFormatAttribute resizes onHeap inside a try block when the value does not fit onStack, and RepeatedFormat::Format resizes output_ inside another one when output_ is too small. Both catch std::bad_alloc and return false without a warning. I put this into one helper, EnsureRoom, which returns true at once if the buffer is long enough and otherwise tries to resize it. The remark that running out of memory adds no warning belongs on that helper, because it is true of both callers.

EnsureRoom's size check fits both uses. In ApplyFormatAttribute, onHeap starts empty and the helper is reached only when room exceeds sizeof onStack, so the check always leads to the resize, as it does now. In RepeatedFormat::Format the check replaces output_.size() < room with the same comparison the other way round. The buffer still only grows, so the comment above that place stays correct. A failed resize leaves the vector as it was, because vector::resize gives that guarantee for char elements.

Take a value of 300 characters with a recognised format that is not a date format. RoomFor gives 2 * 300 + 64, which is 664 bytes. A new RepeatedFormat has an empty output_, so today the condition holds and the try block resizes it to 664. With the change EnsureRoom finds 0 below 664 and does the same resize. If the next value has 10 characters, RoomFor gives 84, and neither the present lines nor the new ones touch the buffer.

Now suppose the formatter reports kDone and a length of 7. Today FormatInto returns 7 as an int64_t, the caller finds it not negative and casts it for AssignBytes. Afterwards FormatInto stores 7 in length and returns true, and AssignBytes gets the same 7 bytes. If the formatter reports kInputInvalid instead, today's single-value path warns and sees -1, while Write warns and returns false. With the change both paths warn through the same statement and see false, and the value is not assigned.

Two details of the failure case need care. Write leaves *written alone when formatting fails, and the shared function must do so too, so it assigns only after the check for kDone. RepeatedFormat::Format relies on the bool alone before it takes over the length, so its own code after the buffer step needs no change. I also keep the note in Write that length only sizes the room, because the formatter receives no byte count and the caller still has to supply a NUL after the bytes.

No declaration has to change. Write, Format and FormatTo keep their signatures, and FormatInto and EnsureRoom are local to this file. FormatInto keeps its REQUIRES(GetGlobalLock()) annotation, and the header declares the same requirement on Write, so the thread safety analysis should accept the new call. The overview comment at the top gets one sentence saying that either way a value is formatted by FormatInto, since that is now the fact a reader most needs.

A test should pin down the agreement between the paths. For one format it would run the same values through ApplyFormatAttribute, RepeatedFormat::Format and FormatTo and expect equal bytes, equal lengths and equal warning rows, with a value that does not fit the format among them. It should include a value long enough to need the heap buffer, followed by a short one on the same RepeatedFormat. For the failing value it is also worth checking that FormatTo leaves *written untouched. The existing tests should pass as they are.

@@ -5,7 +5,7 @@
  * cache and formats into a separate buffer before touching the value. ApplyDateFormatAttribute
  * first settles which format and input format to pass on. RepeatedFormat serves loops: it keeps
  * the parsed format and its buffers between calls, and sends dates back through the single-value
- * path.
+ * path. Either way, a value is formatted by FormatInto.
  */
 #include "metatags/FormatAttribute.h"
 
@@ -160,21 +160,39 @@
     return false;
 }
 
+// Makes buffer at least room bytes long. False, with the buffer as it was, when the memory cannot
+// be had; unlike the other formatting failures, running out of memory adds no warning.
+bool EnsureRoom(std::vector<char>* buffer, size_t room)
+{
+    if (buffer->size() >= room)
+        return true;
+    try {
+        buffer->resize(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Formats text (NUL-terminated) by a recognised spec into output, room
-// bytes: the formatted length, or -1 (warned) when the value stays as it
-// was.
-int64_t FormatInto(TQueryThread* request, const TFormatSpec& spec, const char* text, char* output,
-                   size_t room, const char* tagName) REQUIRES(GetGlobalLock())
-{
-    // The signed 64-bit result leaves room for -1 beside every 32-bit length, so an empty result
-    // (0) is not mistaken for a failure.
+// bytes: true with the formatted length in *written; false (warned, and
+// *written untouched) when the value stays as it was.
+// Always inlined: a loop formats a cell of every row through it, and a call
+// around TFormatSpec::Format would cost a fifth of a short number's
+// formatting.
+[[gnu::always_inline]] inline bool FormatInto(TQueryThread* request, const TFormatSpec& spec,
+                                              const char* text, char* output, size_t room,
+                                              const char* tagName, uint32_t* written)
+    REQUIRES(GetGlobalLock())
+{
     size_t length = 0;
     const int32_t result = spec.Format(output, room, text, &length);
     if (result != TFormatSpec::kDone) {
         Warn(request, tagName, ResultWarning(result));
-        return -1;
-    }
-    return static_cast<int64_t>(length);
+        return false;
+    }
+    *written = static_cast<uint32_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -228,21 +246,16 @@
     std::vector<char> onHeap;
     char* output = onStack;
     if (room > sizeof onStack) {
-        try {
-            onHeap.resize(room);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory leaves the value unformatted, and unlike the other formatting
-            // failures it adds no warning.
+        if (!EnsureRoom(&onHeap, room))
             return false;
-        }
         output = onHeap.data();
     }
-    const int64_t length = FormatInto(request, spec, text, output, room, tagName);
-    if (length < 0)
+    uint32_t length = 0;
+    if (!FormatInto(request, spec, text, output, room, tagName, &length))
         return false;
     // text may still point at value's own bytes, which is why the result is built elsewhere and
     // copied in last.
-    value->AssignBytes(output, static_cast<uint32_t>(length));
+    value->AssignBytes(output, length);
     return true;
 }
 
@@ -286,13 +299,8 @@
     const size_t room = RoomFor(length);
     // The buffer grows and is not shrunk, so once it has met the longest value a loop allocates no
     // more.
-    if (output_.size() < room) {
-        try {
-            output_.resize(room);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    if (!EnsureRoom(&output_, room))
+        return false;
     uint32_t formatted = 0;
     if (!Write(request, bytes, length, tagName, output_.data(), &formatted))
         return false;
@@ -321,19 +329,9 @@
 bool RepeatedFormat::Write(TQueryThread* request, const char* bytes, uint32_t length,
                            const char* tagName, char* to, uint32_t* written)
 {
-    // As FormatInto does it, here: a loop formats a cell of every row, and
-    // the call around TFormatSpec::Format would cost a fifth of a short number's
-    // formatting.
-    size_t formatted = 0;
     // length only sizes the room; the formatter receives no byte count, so bytes must end with a
-    // NUL just as FormatInto's text must.
-    const int32_t result = spec_->Format(to, RoomFor(length), bytes, &formatted);
-    if (result != TFormatSpec::kDone) {
-        Warn(request, tagName, ResultWarning(result));
-        return false;
-    }
-    *written = static_cast<uint32_t>(formatted);
-    return true;
+    // NUL, as FormatInto requires of its text.
+    return FormatInto(request, *spec_, bytes, to, RoomFor(length), tagName, written);
 }
 
 // Decides what the format means: a datetime format is applied with the given input format, another
